The PathOperand tests say that a relative path from the command line starts at the working folder, but they do not prove it. The check on "missing" only looks at the leading slash and the last component, so a path resolved from a wrong folder would pass. It also depends on whatever folder the tests happen to run in. Make these tests run from a known working folder and expect the exact resolved path. Cover relative targets and excludes too, including "." and "..", links and excludes that match nothing. These paths decide what gets destroyed.

The weak spot is the check on `target("missing", Source::CommandLine)`. It expects ENOENT, a path whose first character is '/', and a tail after the last slash equal to "/missing". The comment above it says that a relative path starts at the working folder, yet none of these expectations mentions the working folder. The test states a rule and then verifies something much looser.

An example shows the gap. Suppose the tests run in /build/tests and `PathOperand::check` wrongly puts "missing" below the root. The result is "/missing", whose first character is '/' and whose tail is "/missing". As long as nothing of that name exists in the root, the error is ENOENT as well, so every present expectation holds for a path in the wrong folder. For a program that destroys what it is given, that is the mistake this test should catch.

The opposite failure exists too. The operand is looked up in the folder the test process was started in, and the test does not choose that folder. If it holds an entry called "missing", the error is 0 instead of ENOENT, and the test fails although the program is right. Both problems have one cause: the test depends on the working folder without controlling it.

So I want the test to set the working folder itself. A small RAII class in the anonymous namespace, `WorkingFolder`, remembers `std::filesystem::current_path()`, switches to the given folder, and switches back in its destructor. I declare it after the `TempDir` in each test. Objects are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed. The working folder belongs to the whole process, so restoring it matters whenever several tests share one process.

The constructor uses the throwing form of `current_path`, because a test that cannot enter its folder has nothing meaningful left to check, and GoogleTest normally reports an exception from a test body as a failure. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. Copying is deleted, since two objects restoring the same folder would make no sense.

One alternative is to leave the working folder alone and compare with `std::filesystem::current_path() / "missing"`. That pins down the starting point, but the test would still depend on what the surrounding folder contains, and it could not exercise links or existing names without creating files there. Entering the temporary folder solves both. With a temporary folder /tmp/cindervault-test-abc, the expected path becomes exactly /tmp/cindervault-test-abc/missing, and "/missing" no longer passes. The equality also covers the old comparison of the tail, so no strength is lost there.

Once the working folder is known, the desktop side can be sharper as well. Today the refused relative operand is "relative", which probably names nothing where the tests run. From the temporary folder I can add "file", which does exist there, and still expect `PathOperand::kNotAbsolute`. That shows that the desktop refuses a relative path because of its spelling, even when the lookup would succeed.

The command line needs its own refusals. The header of `PathOperand` says that a target whose last component is "." or ".." is refused, so I expect `kDotOrDotDot` for ".", "..", "d/." and "d/..". The operand "file/" must give "Not a directory", just as its absolute spelling does. For excludes the rule is the reverse: "." and "d/.." both name the temporary folder, and "d/." names the folder d inside it. I check `exists()` together with the path, so that a refused exclude shows its reason in the failure message.

Links deserve the same treatment. From the folder real, "sub/f" should resolve to real/sub/f below the temporary folder. The operand "../lnk/sub/f" should give the same path, while "../lnk" and "sublink/" must stay links, because the last component is never followed. I run this set twice, once after entering real and once after entering lnk, which points to real. The expected paths are identical in both runs, because the working folder is the same folder however the process entered it.

The exclude checks go through the `matches` lambda, which passes `Source::Desktop` to `check`. I give it a source parameter that defaults to `Source::Desktop`, so the existing calls keep their meaning. The new calls then run from real against the target real/sub: "sub/f" lies below the target and "." holds it, so both match. The name "f" does not exist directly in real, and "sublink" lies beside the target, so neither matches. The "sublink" case also guards against comparing strings without component boundaries, since "sublink" begins with "sub".

There is one assumption to keep in mind. The expected paths are built from the temporary folder's own path, so they equal the resolved ones only if no folder above it is a link. The existing expectations on links, such as the one that `dir / "lnk/sublink"` resolves to `dir / "real/sublink"`, already compare in that way. The new cases therefore probably ask nothing more of the environment than the tests ask today.

No production code has to change, because each new expectation follows from what the header of `PathOperand` promises or from the absolute cases already tested. The helper needs `<filesystem>` and `<system_error>`, and I include `<string>` directly because the class takes one. What the tests pin down afterwards is the complete resolved path for relative targets and for the "." and ".." excludes, the refusal text for the spellings that must not be taken, and for the other relative excludes whether they match a target.

@@ -5,7 +5,10 @@
 #include "targets/PathCollectionFactory.h"
 #include "targets/PathOperand.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using cv::PathCollectionFactory;
@@ -17,6 +20,27 @@
 using Source = PathOperand::Source;
 
 namespace {
+
+// Makes a folder the working folder of the process for the life of the object.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 PathOperand::Checked target(const std::string& path, Source source = Source::Desktop)
 {
@@ -30,9 +54,11 @@
     TempDir dir;
     writeFile(dir / "file", "x");
     makeDir(dir / "d");
+    const WorkingFolder inside(dir.path());
     for (const auto& [operand, reason] : std::vector<std::pair<std::string, std::string>>{
              {"", PathOperand::kEmptyPath},
              {"relative", PathOperand::kNotAbsolute},
+             {"file", PathOperand::kNotAbsolute}, // also when the working folder holds it
              {"./" + dir.path(), PathOperand::kNotAbsolute},
              {dir / "d/..", PathOperand::kDotOrDotDot},
              {dir / "d/../", PathOperand::kDotOrDotDot},
@@ -54,11 +80,29 @@
     ASSERT_TRUE(relative.taken());
     EXPECT_EQ(relative.error, ENOENT);
     EXPECT_EQ(relative.path.front(), '/');
-    EXPECT_EQ(relative.path.substr(relative.path.rfind('/')), "/missing");
+    EXPECT_EQ(relative.path, dir / "missing");
     EXPECT_TRUE(target(dir / "missing").taken());
     const auto exclude = PathOperand::check(dir / "d/.", Kind::Exclude, Source::Desktop);
     EXPECT_TRUE(exclude.exists());
     EXPECT_EQ(exclude.path, dir / "d");
+}
+
+TEST(PathOperand, CommandLinePathsStartAtTheWorkingFolder)
+{
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    makeDir(dir / "d");
+    const WorkingFolder inside(dir.path());
+    for (const auto& operand : std::vector<std::string>{".", "..", "d/.", "d/.."})
+        EXPECT_EQ(target(operand, Source::CommandLine).refusal, PathOperand::kDotOrDotDot) << operand;
+    EXPECT_EQ(target("file/", Source::CommandLine).refusal, "Not a directory");
+    // As an exclude, "." or ".." names the folder it leads to.
+    for (const auto& [operand, resolved] : std::vector<std::pair<std::string, std::string>>{
+             {".", dir.path()}, {"d/.", dir / "d"}, {"d/..", dir.path()}}) {
+        const auto exclude = PathOperand::check(operand, Kind::Exclude, Source::CommandLine);
+        EXPECT_TRUE(exclude.exists()) << operand << ": " << exclude.refusal;
+        EXPECT_EQ(exclude.path, resolved) << operand;
+    }
 }
 
 TEST(PathOperand, ResolvesTheLinksOfTheFoldersButNeverTheLastComponent)
@@ -83,10 +127,25 @@
     }
     EXPECT_TRUE(S_ISLNK(target(dir / "lnk/").info.st_mode));
 
+    // Relative paths resolve alike, also when the working folder was entered through a link.
+    for (const auto& folder : std::vector<std::string>{dir / "real", dir / "lnk"}) {
+        const WorkingFolder inside(folder);
+        for (const auto& [operand, resolved] : std::vector<std::pair<std::string, std::string>>{
+                 {"sub/f", dir / "real/sub/f"},
+                 {"./sub/", dir / "real/sub"},
+                 {"../lnk/sub/f", dir / "real/sub/f"},
+                 {"../lnk", dir / "lnk"},
+                 {"sublink/", dir / "real/sublink"}}) {
+            const auto checked = target(operand, Source::CommandLine);
+            ASSERT_TRUE(checked.taken()) << operand << ": " << checked.refusal;
+            EXPECT_EQ(checked.path, resolved) << operand << " from " << folder;
+        }
+    }
+
     // An exclude must exist and meet a target: at, below or above it.
     const std::vector<std::string> targets{dir / "real/sub"};
-    const auto matches = [&](const std::string& exclude) {
-        return PathOperand::excludeMatches(PathOperand::check(exclude, Kind::Exclude, Source::Desktop),
+    const auto matches = [&](const std::string& exclude, Source source = Source::Desktop) {
+        return PathOperand::excludeMatches(PathOperand::check(exclude, Kind::Exclude, source),
                                            targets);
     };
     EXPECT_TRUE(matches(dir / "lnk/sub/f"));
@@ -95,6 +154,13 @@
     EXPECT_FALSE(matches(dir / "real/sub/g")) << "nothing there";
     EXPECT_TRUE(matches(dir / "real"));
     EXPECT_FALSE(matches(dir / "real/sublink")) << "beside the target, not in it";
+
+    // Relative excludes of the command line meet the same target from the working folder.
+    const WorkingFolder inside(dir / "real");
+    EXPECT_TRUE(matches("sub/f", Source::CommandLine));
+    EXPECT_TRUE(matches(".", Source::CommandLine));
+    EXPECT_FALSE(matches("f", Source::CommandLine)) << "nothing there";
+    EXPECT_FALSE(matches("sublink", Source::CommandLine)) << "beside the target, not in it";
 }
 
 TEST(PathOperand, TargetsInsideOtherTargetsAreFoldedIntoThem)
